keywords_cost measures documents of 1 to 2 KB and nothing else, so its keyword-to-summary ratio holds for that length alone and cannot separate a cost per request from a cost per byte of text. Let the user choose the document size with `--bytes`, as one size or a comma-separated list from 256 to 65536, each at least twice the one before. Each size should get its own results. A list should also end with what an added KB of text costs for both requests. Without the option, the documents and the results stay as they are. The usage text should explain the option.

The benchmark compares a keyword request with a summary request, and its answer is a ratio per document. The length of those documents is fixed in the code: document `i` is cut with `1024 + (i * 37) % 1024` bytes, so every text asks for between 1024 and 2047 bytes. `Settings` carries the number of documents, rounds and keywords, but no length.

That matters because the ratio depends on length. Each request probably has some cost that does not grow with the text, such as building and freeing a report, and some cost that does, such as cutting the text into words. At one length the two are mixed, so a ratio from 1 to 2 KB documents cannot be carried over to a 30 KB article, and a gain in the fixed part looks the same as a gain in the part per byte.

I want the size to be a setting that takes a list. A single value would let someone run the program several times, but they would then have to work out the growth between runs by hand. With a list, one process measures each size and can finish with the comparison that motivates the option.

The size `B` keeps the meaning that the present numbers already have: documents run from `B` to just under twice `B`. The length becomes `size + (i * 37) % 1024 * size / 1024`. C++ evaluates the second term from left to right, so the remainder is multiplied by `size` before the division, and no precision is lost early. The largest product is 1023 times 65536, about 67 million, which fits an `int`.

Document 5 shows the effect. Today it asks for 1024 + 185 = 1209 bytes. With the default size of 1024, the new expression gives 1024 + 185 * 1024 / 1024, which is again 1209, and the same holds for every `i`, so the default documents are unchanged. With `--bytes 4096` it gives 4096 + 740 = 4836, exactly four times as much. Had I written `(i * 37) % size` instead, a short run at a large size would bunch its lengths near the lower end. Scaling one pattern gives every size the same shape, and the offsets into the corpus do not depend on the size either.

For the structure, I turn the present `run` into `runSize`, which handles one size, and write a new `run` that reads the corpus once and calls `runSize` for each entry. The alternative is to keep one engine and wrap only the timed rounds in a loop over the sizes. That would leave the engine's working memory grown by one size when the next begins, and it would disturb the measuring code for no gain. As the library's header documents it, the dictionary and the keyword table are loaded once per process and shared by all engines, so a further engine is cheap, and opening it is not part of the timed work.

The texts are local to `runSize`, so only one size's documents are in memory at a time. That is also why there is an upper limit. At 65536, 2000 documents average about 96 KB each and take nearly 200 MB, which is bearable, while sizes in the megabytes would not be. The lower limit of 256 keeps out texts so short that there would be hardly a sentence to pick.

I also require each size to be at least twice the one before. Documents of size `B` reach almost 2 * `B`, so two sizes closer than that would overlap and say little about growth. The rule has a second use: the growth figures divide by the difference of two average lengths, and a list such as `1024,1024` would make that difference zero. `cutDocument` returns about the requested number of bytes, because it looks for a full stop near the end, but a factor of two leaves ample room for that.

The closing figures compare neighbouring sizes. `printGrowth` takes the difference in cost and divides it by the difference in length in KB, so a cost that is the same at both lengths cancels out. I considered fitting one line through all the sizes, but that assumes the cost is linear and lets the largest size dominate. Steps between neighbours assume less, and they show it if the cost per KB changes along the way.

Some made-up numbers show what this adds. Suppose both requests cost 20 us whatever the length, the summary request costs 40 us more per KB and the keyword request 10 us more. At 1.5 KB they cost 80 and 35 us, a ratio of 0.44, which is all that the present program can report. At 6 KB they cost 260 and 80 us, a ratio of 0.31. The growth line then gives 40 and 10 us per KB and a ratio of 0.25, which is the figure that long documents approach.

These steps are differences between two fastest rounds, and the sizes are measured one after another rather than interleaved. A change in the machine's clock speed between two sizes therefore goes straight into the growth figures, while the ratio within one size is better protected, because its requests alternate within each round. Someone who wants steady growth figures should raise `--rounds`.

Parsing belongs in a small function, `parseSizes`, because `atoi` would silently take `1024,4096` as 1024. `strtol` reports where it stopped, so an empty entry, a trailing comma, a stray letter and a number out of range are all refused. In `main`, the new branch is taken only when the list parses. Otherwise `--bytes` falls past the test for the corpus name, since it starts with a dash, and lands in the branch for bad arguments, so a bad list needs no message of its own. The usage text states the limits and the doubling rule.

With a single size, nothing beyond today's results should appear, because a script may read them. The blank line between sizes is printed only once a result exists, and `printGrowth` runs only for two or more sizes. An unreadable corpus still ends with the same message and the result 2, and a failure at any size stops the run with that size's own result.

For checking, I would pin the parser first: `1024` and `1024,4096` are accepted, while `1024,`, `255`, `65537`, `4096,1024` and `1024,1536` lead to the usage text. A run without the option should have the same layout as before and no growth section, and a run with three sizes should end with two growth lines. The timings themselves vary from run to run, so no test should expect particular values.

@@ -3,9 +3,10 @@
 // (bench/keywords-cost does, for an older and a newer one).
 //
 //   keywords_cost GBK_CORPUS [--documents D] [--rounds R] [--keywords K]
+//                 [--bytes B[,B...]]
 //
-// Cuts D news documents of 1 to 2 KB from the corpus and times, in R
-// interleaved rounds, per document:
+// Cuts D news documents of B to 2 B bytes from the corpus (B is 1024 unless
+// given) and times, in R interleaved rounds, per document:
 //  - the summary request of `velmora summarize`: Velmora_SummarizeReport
 //    with a report, five sentences into a 32 KB buffer, no keywords;
 //  - the keyword request of `velmora keywords`: K keywords and no summary
@@ -14,8 +15,9 @@
 //    keywords, and the line says so;
 //  - Velmora_Summarize alone, for scale.
 // Prints the fastest round of each and the keyword request over the summary
-// request. The dictionary and the keyword table are loaded before the clock
-// starts.
+// request. With several sizes B it does so for each, on an engine of its own,
+// and then prints what an added KB of text costs from each size to the next.
+// The dictionary and the keyword table are loaded before the clock starts.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
   int documents = 2000;
   int rounds = 9;
   int32_t keywords = 10;
+  std::vector<int> sizes = {1024};  // documents have from one to two times as many bytes
 };
 
 typedef std::chrono::steady_clock Clock;
@@ -60,17 +63,43 @@
   return n;
 }
 
-int run(const Settings& s) {
-  std::string corpus;
-  if (!velmora::bench::readCorpus(s.corpus, &corpus)) {
-    std::fprintf(stderr, "keywords_cost: cannot read %s\n", s.corpus);
-    return 2;
-  }
+const long kMinBytes = 256;    // the smallest --bytes
+const long kMaxBytes = 65536;  // and the largest: all documents of a size are held at once
+
+// Reads the sizes of --bytes, "B" or "B,B,...". False when one is no number or
+// out of range, or less than twice the one before (their documents would
+// overlap in length).
+bool parseSizes(const char* list, std::vector<int>* sizes) {
+  sizes->clear();
+  for (;;) {
+    char* end = nullptr;
+    long size = std::strtol(list, &end, 10);
+    if (end == list || size < kMinBytes || size > kMaxBytes) return false;
+    if (!sizes->empty() && size < 2L * sizes->back()) return false;
+    sizes->push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    list = end + 1;
+  }
+}
+
+// What one size gave, on average per document.
+struct Cost {
+  double bytes = 0;
+  double summary = 0;   // us, the summary request
+  double keywords = 0;  // us, the keyword request
+};
+
+// Times the requests over documents of `size` to twice `size` bytes and prints
+// the result. Returns 0 with *cost filled, or the exit code of a failure.
+int runSize(const Settings& s, const std::string& corpus, int size, Cost* cost) {
   std::vector<std::string> texts;
   size_t bytes = 0;
   for (int i = 0; i < s.documents; i++) {
     size_t offset = corpus.size() / static_cast<size_t>(s.documents) * static_cast<size_t>(i);
-    texts.push_back(velmora::bench::cutDocument(corpus, offset, 1024 + (i * 37) % 1024));
+    // The same spread of lengths at every size, in proportion.
+    int length = size + (i * 37) % 1024 * size / 1024;
+    texts.push_back(velmora::bench::cutDocument(corpus, offset, static_cast<size_t>(length)));
     bytes += texts.back().size();
   }
   VelmoraEngine* engine = nullptr;
@@ -130,7 +159,44 @@
   std::printf("The keyword request %s.\n",
               alone ? "made no summary"
                     : "made the summary too: this library takes no request without one");
+  cost->bytes = static_cast<double>(bytes) / s.documents;
+  cost->summary = best[0];
+  cost->keywords = best[1];
   (void)sink;  // the calls cross into the shared library: nothing is left out
+  return 0;
+}
+
+// Prints what an added KB of text costs from each size to the next. What a
+// request costs at any length cancels out of these.
+void printGrowth(const std::vector<Cost>& costs) {
+  std::printf("\nPer added KB of text:\n");
+  for (size_t i = 1; i < costs.size(); i++) {
+    const Cost& from = costs[i - 1];
+    const Cost& to = costs[i];
+    double kb = (to.bytes - from.bytes) / 1024;
+    double summary = (to.summary - from.summary) / kb;
+    double keywords = (to.keywords - from.keywords) / kb;
+    std::printf("  from %.0f to %.0f bytes: summary request %.1f us, keyword request %.1f us, "
+                "over the summary request: %.2f\n",
+                from.bytes, to.bytes, summary, keywords, keywords / summary);
+  }
+}
+
+int run(const Settings& s) {
+  std::string corpus;
+  if (!velmora::bench::readCorpus(s.corpus, &corpus)) {
+    std::fprintf(stderr, "keywords_cost: cannot read %s\n", s.corpus);
+    return 2;
+  }
+  std::vector<Cost> costs;
+  for (int size : s.sizes) {
+    if (!costs.empty()) std::printf("\n");
+    Cost cost;
+    int result = runSize(s, corpus, size, &cost);
+    if (result != 0) return result;
+    costs.push_back(cost);
+  }
+  if (costs.size() > 1) printGrowth(costs);
   return 0;
 }
 
@@ -145,6 +211,9 @@
       s.rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keywords") == 0 && i + 1 < argc) {
       s.keywords = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--bytes") == 0 && i + 1 < argc &&
+               parseSizes(argv[i + 1], &s.sizes)) {
+      i++;
     } else if (s.corpus == nullptr && argv[i][0] != '-') {
       s.corpus = argv[i];
     } else {
@@ -155,7 +224,9 @@
   if (s.corpus == nullptr || s.documents < 1 || s.rounds < 1 || s.keywords < 1 ||
       s.keywords > 100) {
     std::fprintf(stderr,
-                 "usage: keywords_cost GBK_CORPUS [--documents D] [--rounds R] [--keywords K]\n");
+                 "usage: keywords_cost GBK_CORPUS [--documents D] [--rounds R] [--keywords K]\n"
+                 "                     [--bytes B[,B...]]\n"
+                 "B is from 256 to 65536, and each B at least twice the one before.\n");
     return 2;
   }
   return run(s);
